When a statement's SQL replaces the running transaction with another one, as "set transaction" can, the statements registered on that transaction are not told that the old one ended, so they can keep stale cursors. They should be notified, just as when SQL ends the transaction outright.

Follow receives the transaction that the engine says now stands after a statement has run. It returns early if that is the interface already in m_handle. Otherwise it stores the new pointer, and it calls OnTransactionEnd on the registered statements only when after is null. That covers "commit" or "rollback" run as SQL, but not a statement that leaves a different, non-null transaction in place. In that case m_handle changes silently, and a statement with an open cursor is left with a cursor from a transaction that this object no longer holds.

The condition asks the wrong question: it looks at what stands now, while the statements need to know whether something ended. Past the early return the two pointers differ, so a transaction ended exactly when m_handle was non-null before the assignment. I therefore record that in a local before overwriting m_handle, and notify on it. Notifying on every change would be simpler, but it would also report an end when no transaction was started before, which would be false. Releasing the old interface here would be wrong too, because the existing comment says that the engine has let go of it itself.

Take m_handle at transaction A and after at transaction B. Under the present lines m_handle becomes B, the test on after fails, and no statement hears anything. Under the new lines ended is true, m_handle becomes B, and each registered statement gets OnTransactionEnd. With A and then null, both versions notify. With null and then B, neither does. The loop itself stays as it is, so the statement that ran the SQL is notified as well if it is registered, as already happens when after is null.

OnTransactionEnd now also runs while m_handle is non-null. That should be harmless, since it is probably concerned only with the statement's own cursor, but it needs checking in CStatement. A test should open a cursor on one statement, replace the transaction through a second statement, and check that the first no longer fetches from the old cursor while the transaction still reports Started. The file's opening comment should mention this kind of end too, because it explains why statements register here.

@@ -1,8 +1,9 @@
 /*
  * Runs one engine transaction at a time on a connection; m_handle is null while none is started.
  * Make registers the object with the database, and statements register here, so that an end or a
- * closing connection can be passed down to them. After Detach the object stays valid but refuses
- * work: what needs the engine throws through CheckAttached.
+ * closing connection can be passed down to them. SQL that replaces the transaction with another
+ * passes an end down as well, since the cursors belong to the old one. After Detach the object
+ * stays valid but refuses work: what needs the engine throws through CheckAttached.
  */
 #include "platform/db/CTransaction.h"
 
@@ -94,9 +95,14 @@
     // The same interface means that the statement left the transaction as it was.
     if (after == m_handle)
         return;
+    // Past the check above, a transaction that stood before has ended, whether none stands now
+    // or the statement has put another in its place. Where none stood, nothing has ended.
+    const bool ended = m_handle != nullptr;
     // The engine has let go of the ended transaction's interface itself.
     m_handle = after;
-    if (after == nullptr)
+    // No cursor may outlive its transaction, so the statements are told even if they can go on
+    // in the new one. As in End, m_mutex is held while they are told.
+    if (ended)
         for (CStatement* statement : m_statements)
             statement->OnTransactionEnd();
 }
